Rendering a long document as text does far more work than the output needs. For each floating shape, the text is counted again from the start to find the anchor's paragraph number, so a document with many shapes costs shapes times length. A table lookup also runs for every character, even in the middle of a paragraph. Plain characters and table cells pass through several temporary strings before they reach their line. Please make rendering scale with the size of the document. The rendered text must stay byte for byte the same, including escapes, padding and paragraph numbers.

The worst cost is in the floating shapes part of RenderDocument. For each shape, a loop starts at position 0 and runs up to sh->AnchorPos(), calling IsParagraphEnd on each character and raising paragraph for every end it meets. The result of one shape is not reused for the next. With 200 shapes anchored near the end of a story of 100,000 characters, that is about 20 million character reads to produce 200 small numbers.

The number itself is simple: one plus the paragraph ends strictly before the anchor. The paragraph ends do not depend on the shape, so one pass over the story can collect their positions in ascending order. Each shape then needs only a binary search. std::lower_bound returns the first end at or after the anchor, and its index equals the number of ends before the anchor. The same 200 shapes then cost one pass of 100,000 characters plus 200 short searches.

A small example checks the boundaries. Take two paragraphs, "ab" and "cd", each closed by a paragraph mark, so the ends are at positions 2 and 5. For an anchor at 4, the present loop reads positions 0 to 3, meets the end at 2 and gives 2. The search for 4 in the list 2, 5 stops at index 1, which also gives 2. An anchor at 2 gives 1 both ways, because the loop stops before position 2 and lower_bound stops at index 0. An upper_bound would give 2 there, which would be wrong.

I consider two alternatives. Carrying a running count from one shape to the next fails because the shapes come in z-order, back to front, and their anchors need not ascend in that order. Sorting the shapes by anchor first would work, but I would then have to map the numbers back to z-order for printing. A list of ends is simpler and costs one int64_t per paragraph, only while shapes are being written. A document whose single shape is anchored at the start now gets one full pass that it did not need before, but the main text has already been walked by then, so the total stays linear.

The second cost is in Blocks. It calls TableAt for every position in the range, and only afterwards tests whether t is set and no paragraph is open. Inside a paragraph the answer is thrown away whatever it is. TableAt probably searches the story's marks by position, so each plain character pays for a search of a list that grows with the number of cells and pictures.

Asking for the table only when open is false gives the same decisions. If open is true, t becomes nullptr and the loop goes on to read the character, exactly as the present condition t && !open makes it do. If open is false, the lookup happens as before. A five-letter paragraph now needs one lookup for its first letter and none for the other four letters or for its mark. An empty paragraph still needs its one lookup.

The third cost is the last branch of the character handling. Each ordinary character is encoded into a fresh string called one, then VisibleText builds a second string from it, and only then is the result appended to line. Both strings are normally short enough to avoid the heap, but two constructions and a byte loop per character are still a lot for copying a letter. Encoding straight into line with text::AppendUtf8 avoids both.

That is safe only if the characters needing an escape are taken out first. VisibleText escapes bytes below 0x20 and the byte 0x7F. In UTF-8 these bytes occur only as the encoding of the code points with the same values, since every byte of a multi-byte sequence is at least 0x80. Testing the code point before encoding therefore selects the same cases as testing the bytes afterwards. Code point 2 still becomes "\x02", and "ü" still goes through as its two bytes. A tab in the story is caught by an earlier branch and stays "\t" there, while VisibleText keeps writing a tab as "\x09".

I do not want two copies of the escape rule, so the test and the formatting each move into a small helper that both VisibleText and the character branch use. The format "\\x%02X" stays as it is, so the hex digits remain upper case. The comment at the top says that VisibleText is applied to every piece of document text, which would no longer be literally true, so its wording has to change as well.

The last cost is in drawing table rows. For each cell and output line, the present code copies the cell's line into text, lets Pad build a padded copy of it, and joins that with " " and " |" through more temporaries. Nested grids make these lines long, and their text is copied again at every level. Appending the cell's line and its padding directly to the row's line leaves one copy. A cell that has run out of lines simply gets widths[k] spaces.

As an example, take a row with a cell holding the lines "ab" and "cd" and a cell holding "xyz", with widths 2 and 3. Its second line is "| cd |     |" today. The new code appends " ", "cd" and " |", then " ", three spaces and " |", which makes the same 12 columns. The clamped subtraction stays in the padding helper, so text at or beyond the width is still neither cut nor padded. Reserving total bytes is exact for ASCII and only a starting size when the cells hold multi-byte text, because total counts code points.

Callers print the rendering or compare it as a string, and the persistence tests compare the renderings of a document before and after it is reopened, so the output must not move at all. The existing checks on VisibleText, with its control bytes and "Grüße", pin the shared escape rule. Useful additional tests would anchor shapes out of text order, one of them exactly on a paragraph end, and check each number. A table with cells of unequal height and non-ASCII text, and a control character inside a paragraph, would cover the other paths. I would check results there rather than timings, which depend on the machine.

@@ -3,8 +3,8 @@
  * floating shape. Renderer walks a story range character by character, turning paragraph marks
  * into line breaks and drawing each table as an ASCII grid whose cells are rendered by calling
  * Blocks again for the cell's range, so nested tables come out as grids inside grids. VisibleText
- * is applied to every piece of document text written out, so control bytes appear as hex escapes
- * rather than raw characters.
+ * or, character by character, the same escape is applied to every piece of document text written
+ * out, so control bytes appear as hex escapes rather than raw characters.
  */
 #include "word/render.h"
 
@@ -32,10 +32,24 @@
   return text::CountCodePoints(s);
 }
 
-// Text already at or beyond `width` is returned unchanged rather than cut, because the subtraction
-// is clamped to zero.
-std::string Pad(const std::string& s, size_t width) {
-  return s + std::string(width - std::min(width, Width(s)), ' ');
+// Appends `s` to `line`, filled with spaces up to `width`. Text already at or beyond `width` is
+// appended unchanged rather than cut, because the subtraction is clamped to zero.
+void AppendPadded(std::string& line, const std::string& s, size_t width) {
+  line += s;
+  line.append(width - std::min(width, Width(s)), ' ');
+}
+
+// Whether a character, or a byte of UTF-8 text, is a control character to be shown as an escape.
+// Every byte of a multi-byte sequence is at least 0x80, so both questions have one answer.
+bool NeedsEscape(char32_t c) {
+  return c < 0x20 || c == 0x7F;
+}
+
+// Appends `c` as a hex escape. For example, a tab byte becomes "\x09".
+void AppendEscape(std::string& out, unsigned char c) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02X", c);
+  out += buf;
 }
 
 class Renderer {
@@ -52,8 +66,10 @@
     std::string line;
     bool open = false;
     while (p < to) {
-      const Table* t = TableAt(p, enclosing);
-      if (t && !open) {
+      // Inside an open paragraph no table can be drawn, so its characters cost no search of the
+      // marks.
+      const Table* t = open ? nullptr : TableAt(p, enclosing);
+      if (t) {
         for (auto& l : DrawTable(*const_cast<Table*>(t)))
           out.push_back(std::move(l));
         p = const_cast<Table*>(t)->End();
@@ -116,12 +132,12 @@
       line += "\\v";
     } else if (c == U'\t') {
       line += "\\t";
+    } else if (NeedsEscape(c)) {
+      AppendEscape(line, static_cast<unsigned char>(c));
     } else {
-      std::string one;
-      text::AppendUtf8(one, c);
-      // The character is encoded to UTF-8 first, so VisibleText escapes only control characters
-      // and passes other non-ASCII characters through.
-      line += VisibleText(one);
+      // The same result as VisibleText of the encoded character, written straight into the line:
+      // only control characters are escaped, and non-ASCII characters pass through.
+      text::AppendUtf8(line, c);
     }
   }
 
@@ -189,13 +205,18 @@
         height = std::max(height, c.size());
       for (size_t y = 0; y < height; ++y) {
         std::string line = "|";
+        line.reserve(total);
         for (size_t k = 0; k < rc.cells.size(); ++k) {
+          line += ' ';
           // Cells with fewer lines than the row's tallest are filled with blank padded lines, so
           // the bars stay aligned.
-          const std::string text = y < rc.cells[k].size() ? rc.cells[k][y] : "";
-          line += " " + Pad(text, rc.widths[k]) + " |";
+          if (y < rc.cells[k].size())
+            AppendPadded(line, rc.cells[k][y], rc.widths[k]);
+          else
+            line.append(rc.widths[k], ' ');
+          line += " |";
         }
-        out.push_back(line);
+        out.push_back(std::move(line));
       }
       out.push_back(rule(&rc, r + 1 < rows.size() ? &rows[r + 1] : nullptr));
     }
@@ -253,12 +274,9 @@
   std::string out;
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    // Bytes at or above 0x80 are kept as they are, so UTF-8 text survives. For example, a tab byte
-    // becomes "\x09".
-    if (c < 0x20 || c == 0x7F) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02X", c);
-      out += buf;
+    // Bytes at or above 0x80 are kept as they are, so UTF-8 text survives.
+    if (NeedsEscape(c)) {
+      AppendEscape(out, c);
     } else {
       out += ch;
     }
@@ -275,14 +293,18 @@
   const auto& shapes = doc.ShapeList();
   if (!shapes.empty()) {
     out += "-- floating shapes (back to front) --\n";
+    // The positions of all paragraph ends, ascending: gathered in one pass over the text, then
+    // searched once per shape, since the shapes do not come in the order of their anchors.
+    std::vector<int64_t> ends;
+    for (int64_t p = 0; p < s.Length(); ++p)
+      if (IsParagraphEnd(s.CodeAt(p))) ends.push_back(p);
     for (const auto& sh : shapes) {
       const ShapeData& d = sh->Data();
       // The paragraph number is one plus the paragraph ends before the anchor. An anchor inside
-      // the second paragraph passes one end, giving 2. The scan restarts at position 0 for every
-      // shape.
-      int64_t paragraph = 1;
-      for (int64_t p = 0; p < sh->AnchorPos(); ++p)
-        if (IsParagraphEnd(s.CodeAt(p))) ++paragraph;
+      // the second paragraph passes one end, giving 2. An end exactly at the anchor is not
+      // counted.
+      const int64_t paragraph =
+          1 + (std::lower_bound(ends.begin(), ends.end(), sh->AnchorPos()) - ends.begin());
       out += "shape z=" + std::to_string(sh->ZOrderPosition()) + " \"" + VisibleText(d.name) +
              "\" type=" + std::to_string(d.type) +
              (d.type == msoAutoShape ? " shape=" + std::to_string(d.autoShapeType) : "") +
